`dump_line_prefix` promises the start of a value's one-line text, stopping soon after the requested number of bytes. One long string, as a value or as an object key, is still escaped and written in full, so a short preview can cost as much as the whole text. Such strings should stop near the limit too, and the result must remain an exact beginning of `dump_line`'s text.

The byte limit of a preview reaches the writer as `cap`, but nothing that writes a string looks at it. `write_string` copies the key into a `json` value and dumps all of it, and `open` appends `scalar_text(v)` for a string value of any length. A limit compared only between items can stop the next item, but not the string being written. For a string of 1,000,000 letters `a` and a `cap` of 10, the present code produces 1,000,002 bytes, quotes included. An object whose only key is 500 letters `k`, with the value 1, gives 506 bytes under the same `cap`: the brace, the quoted key, the separator and the value.

The cut has to happen before escaping, because trimming `out` afterwards would still do all the work. I give `write_string` the `cap` and let it take only as many input bytes as there is room left in `out`. That is enough to reach the limit, since escaping never makes a string shorter: a plain byte stays one byte, an escape grows, and the three-byte replacement character stands for at most three invalid bytes. With the opening quote, a cut string always ends at least one byte past `cap`. The million-letter string then gives 11 bytes, the quote and ten letters.

The cut must not fall inside a UTF-8 character. The dump uses the `replace` error handler, so half a character would come out as a replacement character that the full text does not contain. I therefore move the cut forward over continuation bytes. For the string `aéb` and a `cap` of 2, the room ends between the two bytes of `é`, so the cut moves on by one and the result is an opening quote followed by `aé`. A string of stray continuation bytes can push the cut further, but each of those bytes gets its own replacement character in the full text as well, so the result is still a true beginning.

A shortened string also has to lose the closing quote that the dump adds. For a key this is not sufficient, because the writer would go on to append `form.key_sep` and the value. `write_string` therefore reports whether it wrote the whole string, and the key branch returns when it did not. For a value, `open` can ignore the result as long as the surrounding loop checks `cap` before the next item, which still has to be confirmed. The 500-letter key then gives the brace, the quote and nine letters, 11 bytes in all.

With a `cap` of 0 the length stays `s.size()`, so keys keep their text and string values still go through `scalar_text`. Strings that fit the room are also written in full, with their closing quote. Tests should pin down a long value, a long key and a cut inside a multi-byte character, checking each time that the result is a prefix of `dump_line`'s text, has at least the requested size and stays close to it.

@@ -25,9 +25,19 @@
 
 std::string scalar_text(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-void write_string(std::string& out, const std::string& s) {
-    // A string value's escaping as the library does it, one code path for keys and values.
-    out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+// Writes `s` quoted and escaped as the library does it, one code path for keys and values. A string that
+// would take `out` past `cap` bytes (0 = no cap) is cut near there and left without its closing quote.
+// Returns whether all of `s` was written.
+bool write_string(std::string& out, const std::string& s, std::size_t cap) {
+    // Escaping never shortens a string, so `room` bytes of it are enough to reach the cap.
+    const std::size_t room = cap > out.size() ? cap - out.size() : 0;
+    std::size_t length = cap > 0 && room < s.size() ? room : s.size();
+    // On to the end of the character: half of one would be written as a replacement character.
+    while (length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0U) == 0x80U) ++length;
+    out += scalar_text(json(s.substr(0, length)));
+    if (length == s.size()) return true;
+    out.pop_back();  // the closing quote: the string goes on
+    return false;
 }
 
 void newline(std::string& out, const TextForm& form, std::size_t level) {
@@ -52,6 +62,8 @@
             out += "{}";
         } else if (v.is_array()) {
             out += "[]";
+        } else if (cap > 0 && v.is_string()) {
+            write_string(out, v.get_ref<const std::string&>(), cap);
         } else {
             out += scalar_text(v);
         }
@@ -71,7 +83,7 @@
         top.first = false;
         if (form.indent >= 0) newline(out, form, stack.size());
         if (top.object) {
-            write_string(out, top.it.key());
+            if (!write_string(out, top.it.key(), cap)) return;  // cut inside the key: nothing may follow
             out += form.key_sep;
         }
         const json& item = *top.it;
